The plug-in block benchmark measures one host block length, 512 frames, and describes the slow blocks by the single worst one. Hosts also run much shorter and longer blocks, and a short block leaves far less time for the same burst of engine work. One worst value also cannot tell a lone disturbance from blocks that are regularly slow. Please measure both pitch settings at 64 and 2048 frames as well, and report for each run the 99th percentile block time, its share of the block's duration, and how many blocks overran their duration. Existing case names and counters should keep their meaning.

The benchmark fixes `blockSize` at 512 as a file-level constant, and the two registered cases differ only in the pitch factor. Each measured block adds its time to `total` and raises `worst` if it is the slowest so far. At the end only the sum and the maximum are left, so the run can report `x_realtime`, `worst_block_ms` and `worst_block_share`, but nothing about how the slow blocks are distributed.

The block length matters because of how the plug-in works. Its pitcher spreads the steps of each engine cycle over the host's blocks, and a block that would otherwise run short finishes what it needs at once. At 44.1 kHz a 512-frame block lasts about 11.61 ms, a 64-frame block only about 1.45 ms, and a 2048-frame block about 46.44 ms. A block that takes 2 ms therefore uses about 17 % of its time at 512 frames, but about 138 % at 64 frames. The present cases cannot show the second situation, although it is the one that produces dropouts.

Adding shorter blocks also makes the maximum harder to trust. With 60 s of audio, a run has 5167 blocks at 512 frames, 41343 at 64 frames and 1291 at 2048 frames. The thread CPU clock leaves out most waiting, but cache misses and some interrupt work can probably still inflate a block. The more blocks there are, the likelier it is that one of them is hit, so comparing only the worst values across block lengths would partly compare luck. I want a 99th percentile next to the maximum, and a count of the blocks that took longer than their own duration.

Both new figures need the individual times rather than running aggregates, so I keep them in a small `BlockTimes` class that stores one double per block and produces all the counters in `report`. A histogram would use less memory, but 41343 doubles are only about 330 kB, and a histogram would force me to choose bin widths that suit both 64 and 2048 frames. Sorting the exact values after the run is simpler, and once they are sorted the maximum is the last element and the overruns are whatever lies beyond `std::upper_bound` of the duration.

Recording must not disturb what it measures. The time spent is computed first, then timing is paused, and only then is the value stored. The vector reserves room for the run's blocks up front, so it does not reallocate between blocks with the single iteration that every case uses. If someone raises the iteration count, the vector simply grows, and `x_realtime` stays right because its audio time follows from the number of stored blocks.

For the block length I considered a benchmark argument through `Arg`. That would append the length to the names of the existing cases, and any filter or saved comparison that uses `pitch_0_75` or `pitch_1_5` could stop matching. Passing the length as a second captured value avoids this: the two existing cases pass 512 and keep their names, and the new cases carry 64 or 2048 in theirs. The function parameter takes the name `blockSize`, so the code that sizes the buffer and counts the blocks works unchanged with the new lengths. The file-level constant has to go, because otherwise the parameter would hide it.

As an example, take a 512-frame run in which 5166 blocks take 1 ms and one takes 9 ms. Today the counters give `worst_block_ms` 9, `worst_block_share` about 0.775 and `x_realtime` about 0.086, which looks like a plug-in that comes close to its limit. With the new counters those three values stay the same, but `p99_block_ms` is 1, `p99_block_share` is about 0.086 and `late_blocks` is 0, so the 9 ms block is recognisable as a single event. If 100 blocks took 9 ms instead, the 99th percentile would also be 9 ms, because only 51 blocks lie above that rank.

The rank is `ceil(0.99 * n)`, counted from one, so the index is one lower. For one block it is index 0, and it never passes the last element. An empty list would be invalid, but the check before the report returns early on silent output, and a run that processed no block has gathered no output energy. A block that takes exactly its duration does not count as late, because the comparison is strictly greater.

The cost is a longer benchmark: each pitch factor now processes three minutes of audio instead of one, and the 64-frame cases pause and resume timing far more often. The counters use the thread clock directly around `processBlock`, so those pauses do not enter them. There is no exact time to pin down here, but a check could confirm that all six cases report the six counters, that `p99_block_ms` never exceeds `worst_block_ms`, and that `late_blocks` is zero whenever `worst_block_share` is at most 1. The opening comment also has to change, since it names one block length and the old counters.

@@ -1,12 +1,16 @@
-// The processor's block cost on the engine the plug-in ships with: stereo 44.1 kHz, 512-frame
-// blocks, 60 s of a voiced test tone per run. Counters: the processing time as a multiple of
-// real time (x_realtime), and the worst single block, in milliseconds and as a share of the
-// block's own duration (a real-time plug-in is judged by its worst block).
+// The processor's block cost on the engine the plug-in ships with: stereo 44.1 kHz, host blocks
+// of 64, 512 and 2048 frames, 60 s of a voiced test tone per run. Counters: the processing time
+// as a multiple of real time (x_realtime); the 99th percentile and the worst of the single
+// blocks, in milliseconds and as a share of the block's own duration; and the number of blocks
+// that took longer than that duration (late_blocks). A real-time plug-in is judged by its
+// slowest blocks; the percentile tells regularly slow ones from a single disturbance.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "BenchSignals.h"
 #include "processor/TessalinePluginV2.h"
@@ -16,7 +20,6 @@
 using TessalinePitchV2::TessalinePluginV2;
 
 constexpr double sampleRate = 44100.0;
-constexpr int blockSize = 512;
 constexpr int seconds = 60;
 
 // The voiced tone, one block at a time.
@@ -30,7 +33,35 @@
     }
 }
 
-void PluginProcessBlock(benchmark::State& state, float pitchFactor)
+// The time each block of a run took, in seconds, and the counters made of them.
+class BlockTimes
+{
+public:
+    explicit BlockTimes(int blocks) { times.reserve(size_t(blocks)); }
+
+    void add(double spent) { times.push_back(spent); }
+
+    // duration: what one block lasts, in seconds. Needs at least one block; sorts the times.
+    void report(benchmark::State& state, double duration)
+    {
+        std::sort(times.begin(), times.end());
+        const double total = std::accumulate(times.begin(), times.end(), 0.0);
+        // The smallest time that at least 99 % of the blocks stay within.
+        const double p99 = times[size_t(std::ceil(0.99 * double(times.size()))) - 1];
+        const double worst = times.back();
+        state.counters["x_realtime"] = total / (double(times.size()) * duration);
+        state.counters["p99_block_ms"] = p99 * 1000.0;
+        state.counters["p99_block_share"] = p99 / duration;
+        state.counters["worst_block_ms"] = worst * 1000.0;
+        state.counters["worst_block_share"] = worst / duration;
+        state.counters["late_blocks"] = double(times.end() - std::upper_bound(times.begin(), times.end(), duration));
+    }
+
+private:
+    std::vector<double> times;
+};
+
+void PluginProcessBlock(benchmark::State& state, float pitchFactor, int blockSize)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     TessalinePluginV2 plugin;
@@ -45,7 +76,8 @@
     const int blocks = int(seconds * sampleRate) / blockSize;
     juce::AudioBuffer<float> block(2, blockSize);
     juce::MidiBuffer midi;
-    double total = 0.0, worst = 0.0, outputEnergy = 0.0;
+    BlockTimes times(blocks);
+    double outputEnergy = 0.0;
     bool finite = true;
     for (auto _ : state)
     {
@@ -57,9 +89,8 @@
             const double before = vntbench::threadSeconds();
             plugin.processBlock(block, midi);
             const double spent = vntbench::threadSeconds() - before;
-            total += spent;
-            worst = std::max(worst, spent);
             state.PauseTiming();
+            times.add(spent);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < blockSize; ++i)
                 {
@@ -76,12 +107,14 @@
         state.SkipWithError("the processed output is silent or not finite");
         return;
     }
-    const double audioSeconds = double(blocks) * blockSize / sampleRate * double(state.iterations());
-    state.counters["x_realtime"] = total / audioSeconds;
-    state.counters["worst_block_ms"] = worst * 1000.0;
-    state.counters["worst_block_share"] = worst / (blockSize / sampleRate);
+    times.report(state, blockSize / sampleRate);
 }
 } // namespace
 
-BENCHMARK_CAPTURE(PluginProcessBlock, pitch_0_75, 0.75f)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PluginProcessBlock, pitch_1_5, 1.5f)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The cases without a block length in their name run 512 frames.
+BENCHMARK_CAPTURE(PluginProcessBlock, pitch_0_75, 0.75f, 512)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PluginProcessBlock, pitch_1_5, 1.5f, 512)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PluginProcessBlock, pitch_0_75_block_64, 0.75f, 64)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PluginProcessBlock, pitch_1_5_block_64, 1.5f, 64)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PluginProcessBlock, pitch_0_75_block_2048, 0.75f, 2048)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PluginProcessBlock, pitch_1_5_block_2048, 1.5f, 2048)->Iterations(1)->Unit(benchmark::kMillisecond);
